The render benchmarks hardly measure the random fill as a user sees it. The change from the random fill to the menu starts from a blank screen, although the fill has usually been storing for a while when Esc arrives. The store benchmark starts on a cleared screen, so its average depends on how long it runs. No benchmark covers a blink phase.

Measure the change to the menu and the single store on a well-filled screen, and report bytes and time for blinking foregrounds vanishing and returning there, in each colour mode. Existing benchmark names stay; those two results will no longer compare with earlier ones.

The header promises "the menu from the random fill as Esc leaves it", but `pictureOf` does not deliver that. It calls `enterScreen`, and the comment on that call says the random fill is drawn only up to its first store. The picture of `ScreenId::RandomFill` is therefore a cleared screen. `changeOnTerminal` takes its `before` from `pictureOf(previousScreen(screen))`, and the screen before the menu in the ring is the random fill, so that row measures the menu drawn over blanks.

That case is the easy one for this renderer. On a blank screen it only has to add the menu's glyphs, while after a real fill it must also replace scattered glyphs and backgrounds over the whole screen. Its choice among erases, REP and cursor moves matters most there. The header also lists the start, a clear followed by the menu, as a measurement of its own, so drawing the menu on a blank screen stays covered when this row moves to a filled one.

`randomFillTick` has a related problem. It begins with `console.clearScreen()` and divides the total bytes by the number of frames. As stores accumulate in the same console, the early ones land among black blanks and the later ones among glyphs, so the average mixes two situations in a proportion set by the iteration count. Starting from a filled screen makes one store replace one random byte among others like it, which is close to a steady state.

A concrete store shows the difference. Suppose the value 0x0A lands on the attribute byte of a cell that still holds a space in light grey on black. The background bits are zero in both the old and the new attribute, and a blank shows only its background, so the renderer has nothing to send. If the cell holds the letter A in attribute 0x07, the same store turns a light grey letter light green, and the renderer has to move there, set a colour and draw the glyph. Today's start favours the first case, and a filled start favours the second.

To fill the screen I use `fillUntilKey`, the program's own fill, rather than writing bytes from a standard library generator. `NullPlatform` answers every poll with a key, so each call makes one store and returns, and a loop over it gives an exact number of stores. Its tick counter starts at zero for each new platform, so the picture should be the same on every run, and the byte counts stay comparable from one run to the next.

I choose five stores for each byte of the screen, which is 20000 stores for 4000 bytes. If the offsets were uniform, a byte would be missed with a probability of about e to the minus five, which leaves roughly 27 bytes untouched. The fill reseeds from the clock before every store, so the offsets may be less even than that, and this still has to be checked. For that reason the comment on the constant says only that few bytes are likely to keep the cleared value. The filling happens before the timing loop, so it adds to set-up time and not to the measured time.

`pictureOf` gets a store count that defaults to zero, so its meaning for a screen being entered stays as it is. A small function beside it gives the picture a screen has when its key arrives, and only the random fill gets extra stores there. `changeOnTerminal` uses it for `before` and keeps `pictureOf` for `after`. With argument 0 the row now goes from a filled screen to the menu. With the random fill's own number, 9, it still goes from the text mode picture to a cleared screen, which is what the program draws on entry.

The blink phases are the remaining gap. When the renderer is not told that the terminal blinks by itself, each phase goes through `render` with `blink_visible` flipped, and `benchRenderer` leaves `blink_by_terminal` false by default. A filled screen is the demanding input, because blinking cells are scattered among still ones. A glyph with attribute 0x9E is yellow on blue in one phase and plain blue in the other, while a glyph with 0x91 is blue on blue and looks the same in both.

Hiding and restoring foregrounds probably cost different amounts, since a hidden glyph can be erased while a restored one needs its colour and its character. I therefore make the direction the first argument instead of averaging the two. Each iteration first brings the terminal to the opposite phase with the timer paused, and then times the switch. The second argument stays the colour mode, because `rendererFor` and `colourModeLabel` read it from that position.

One guard belongs in the blink benchmark. If the filled picture held no cell whose look depends on the phase, the benchmark would time an empty frame and report zero bytes as if that were an achievement. `TerminalRenderer::blinkChangesLook` answers exactly that question, so the benchmark ends with an error in that case. Beyond this, a run should confirm that the row from the random fill to the menu sends more bytes than the start does, and that both blink directions report a byte count above zero.

@@ -1,6 +1,7 @@
 // The terminal renderer as on xterm-256color: bytes and time of each screen change as the program
 // makes it (from the screen before it in the sequence, the menu from the random fill as Esc leaves
-// it), of the start (a clear and the menu), and of one random-fill store.
+// it, well filled), of the start (a clear and the menu), and, on the filled random fill, of one
+// more store and of each blink phase.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_terminal.h"
@@ -14,11 +15,28 @@
 namespace chroma80 {
 namespace {
 
-ScreenBuffer pictureOf(ScreenId screen) {
+// The stores after which the random fill's screen counts as filled: five for each of its bytes, so
+// that few bytes are likely to be as the clear left them.
+constexpr int kFillStores = 5 * kScreenBytes;
+
+// Goes on with the random fill for this many stores. On the null platform every poll finds a key,
+// so each call makes one store.
+void storeAtRandom(Console& console, int stores) {
+  for (int store = 0; store < stores; ++store) fillUntilKey(console);
+}
+
+// The screen as it is entered, then changed by this many stores of the random fill.
+ScreenBuffer pictureOf(ScreenId screen, int fill_stores = 0) {
   NullPlatform platform;
   Console console(platform.platform());
   enterScreen(console, screen, kBenchCredits);  // the random fill: up to its first store
+  storeAtRandom(console, fill_stores);
   return console.screen().buffer();
+}
+
+// The screen as it stands when its key arrives: the random fill has filled its own by then.
+ScreenBuffer pictureWhenLeft(ScreenId screen) {
+  return pictureOf(screen, screen == ScreenId::RandomFill ? kFillStores : 0);
 }
 
 constexpr ColourMode kColourModes[] = {ColourMode::Ansi16, ColourMode::Ansi256,
@@ -35,7 +53,7 @@
 
 void changeOnTerminal(benchmark::State& state) {
   const auto screen = static_cast<ScreenId>(state.range(0));
-  const ScreenBuffer before = pictureOf(previousScreen(screen));
+  const ScreenBuffer before = pictureWhenLeft(previousScreen(screen));
   const ScreenBuffer after = pictureOf(screen);
   TerminalRenderer renderer = rendererFor(state);
   std::size_t bytes = 0;
@@ -69,10 +87,12 @@
 }
 BENCHMARK(firstFrameOnTerminal)->ArgsProduct({{0}, {0, 1, 2}});
 
+// One store on the filled screen, so that the mean does not hang on how many iterations fill it.
 void randomFillTick(benchmark::State& state) {
   NullPlatform platform;
   Console console(platform.platform());
   console.clearScreen();
+  storeAtRandom(console, kFillStores);
   TerminalRenderer renderer = benchRenderer(ColourMode::TrueColour);
   renderer.render(console.screen().buffer(), true);
   std::size_t bytes = 0, frames = 0;
@@ -85,5 +105,28 @@
 }
 BENCHMARK(randomFillTick);
 
+// A blink phase on the filled random fill, its blinking cells scattered among still ones: the
+// blinking foregrounds vanish (first argument 0) or return (1).
+void blinkPhaseOnTerminal(benchmark::State& state) {
+  const bool visible = state.range(0) != 0;
+  const ScreenBuffer filled = pictureWhenLeft(ScreenId::RandomFill);
+  if (!TerminalRenderer::blinkChangesLook(filled)) {
+    state.SkipWithError("no cell of the filled screen looks different when it blinks");
+    return;
+  }
+  TerminalRenderer renderer = rendererFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.render(filled, !visible);
+    state.ResumeTiming();
+    bytes = renderer.render(filled, visible).size();
+  }
+  state.SetLabel(std::string(screenName(ScreenId::RandomFill)) +
+                 (visible ? " blink on" : " blink off") + colourModeLabel(state));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(blinkPhaseOnTerminal)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
 }  // namespace
 }  // namespace chroma80
